Encoding one non-text binary annotation value needs a mutable string that is declared in encodeSpans and passed by reference through two writers that otherwise only read the span. Simplify this so that those writers take only what they write out. The JSON produced must stay the same.

The scratch string is declared in encodeSpans, handed to writeSpanEvents, which only forwards it, and finally used in one branch of writeArguments. There it is reset to "0x", gets the result of qen_hexString appended if the value is present, and is written with json.string. Nothing reads it afterwards. Both signatures therefore suggest state shared between spans, although the reset means that no content carries over.

The reuse also saves little. qen_hexString returns a new std::string for each value, so the branch builds a temporary anyway, and scratch only keeps a second buffer alive to hold the prefix. I prefer to build the text where it is written, by prepending "0x" to the returned string, and to drop the parameter from both functions. Making scratch a local of writeArguments would also clean up the signatures, but it would keep the assign, append and write sequence for no benefit. The cost of my choice is that prepending may make the returned string grow once for a longer value, which seems acceptable next to the allocation already made there. The temporary lives until the json.string call ends, and QENJSONWriter writes straight into its output string, so passing it as a view is safe.

The absent value is the case to keep right. bytes is an optional, and the else branch is also reached by a STRING annotation without a value, so dereferencing it unconditionally would be wrong. The conditional expression supplies an empty string in that case. A BYTES annotation holding 0x0a and 0x0b gives "0x0a0b" under the present lines and under the new ones, and a STRING annotation with no value gives "0x" under both.

A test should pin down those two outputs, and also a span with a long byte value followed by an absent one, so that each value is seen to be independent of the one before it. encodeSpans keeps its signature, so its callers are unaffected.

@@ -49,7 +49,7 @@
 }
 
 // Text values as they are, everything else as 0x and its bytes in hexadecimal.
-void writeArguments(QENJSONWriter& json, const QENThrift::Span& span, std::string& scratch) {
+void writeArguments(QENJSONWriter& json, const QENThrift::Span& span) {
   const AnnotationList& annotations = span.binary_annotations();
   json.key("args");
   json.beginObject();
@@ -67,11 +67,7 @@
     if (annotation->annotation_type() == QENThrift::AnnotationType::STRING && bytes) {
       json.string({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
     } else {
-      scratch = "0x";
-      if (bytes) {
-        scratch += QENFoundation::qen_hexString(*bytes);
-      }
-      json.string(scratch);
+      json.string("0x" + (bytes ? QENFoundation::qen_hexString(*bytes) : std::string{}));
     }
   }
   json.endObject();
@@ -94,13 +90,12 @@
 }
 
 // The span as a complete event, then each annotation but client-send and -receive as an instant.
-void writeSpanEvents(QENJSONWriter& json, const QENThrift::Span& span, int track,
-                     std::string& scratch) {
+void writeSpanEvents(QENJSONWriter& json, const QENThrift::Span& span, int track) {
   json.beginObject();
   writeCommonFields(json, span.name(), "span", "X", span.timestamp(), track);
   json.key("dur");
   json.integer(span.duration());
-  writeArguments(json, span, scratch);
+  writeArguments(json, span);
   json.endObject();
   for (const auto& annotation : span.annotations()) {
     if (annotation == nullptr || annotation->value() == Constants::CLIENT_SEND() ||
@@ -123,13 +118,12 @@
   std::string out;
   out.reserve(spans.size() * 512);
   QENJSONWriter json(out);
-  std::string scratch;
   json.beginObject();
   json.key("traceEvents");
   json.beginArray();
   for (const auto& span : spans) {
     if (span != nullptr) {
-      writeSpanEvents(json, *span, depths.at(span->id()), scratch);
+      writeSpanEvents(json, *span, depths.at(span->id()));
     }
   }
   json.endArray();
